`State::reset()` can leave the competition half cleared. It empties tables such as the user accounts, groups and judges before it has made the default documents that replace the competition info, the award session, the flow and the rest. If making one of those defaults throws, for example when memory runs out, the caller gets the exception and a State that mixes emptied tables with the previous competition's documents. A reset that fails this way should leave the State exactly as it was. A reset that succeeds should give the same initial values as today, and references to the containers must stay valid.

`reset()` currently mixes two kinds of step. Clearing a table or resetting an optional only discards contents. The assignments to `COMPETITION_INFO`, `AWARD_SESSION`, `COMPETITION_FLOW` and the other JSON documents first have to build a new value, and building a JSON object allocates, so it can throw. `default_competition_info()` also makes a new media context id on each call, which is probably another step that can fail. These builds sit after `USERS.clear()` and the clears that follow it, so by the time one of them throws, data is already gone.

Take a State with two entries in `USERS`, three in `GROUPS`, and a `COMPETITION_INFO` whose name is "Spring Meet", and let `default_competition_info()` throw `std::bad_alloc`. Under the present lines the exception leaves `USERS` and `GROUPS` empty, while `COMPETITION_INFO` still says "Spring Meet" and `CAMERA_COMPANIONS` still holds its old devices. If `default_declaration_countdown()` throws instead, the info and the flow are already the defaults, but `CURRENT_DECLARATION_COUNTDOWN` and the `CAMERA_WEBRTC_PUBLISHERS` map still belong to the old competition. Neither result is a competition that ever existed. With the new order, both failures happen before the first `clear()`, so the two users, the three groups and "Spring Meet" are all still there when the caller sees the exception.

The fix is therefore to do everything that builds a value first and everything that discards or moves afterwards. I collect the nine JSON documents in a small file-local struct, `InitialDocuments`, whose default member initialisers call the same functions that `reset()` calls now. One object of it is made as the first statement of `reset()`. After that, each document is move-assigned into its container, which takes over the storage already allocated and builds nothing new.

The order of the members matters in one place. `default_competition_flow_state` takes the competition info and picks the discipline phase from its competition type. Today it receives `COMPETITION_INFO` just after that has been assigned the default, so the flow follows the new info and not the old one. In the struct, `competition_flow` is initialised from the `competition_info` member declared above it. Members are initialised in declaration order, so a previous "bench_only" competition does not leak into the new flow. Had I simply moved the existing call to the top with `COMPETITION_INFO` as its argument, it would have read the old competition's type. A comment on that member guards the order.

I considered making a fresh `State` and swapping it in with `swap_persistent`. That function is documented to cover only what the state file holds, so the countdown context, the warmup cue and the camera maps would still need separate handling. The constructor also probably relies on `reset()` to fill the containers, in which case the approach would recurse. Copying the old contents and restoring them in a catch block is worse, because the copy allocates as well and grows with the size of the competition. Nine local variables in `reset()` would work, but the struct keeps the list of fallible values together and leaves the function readable.

Callers notice nothing on a successful reset. The same functions supply the same values, the two plain maps still become empty objects, and the clears keep their order. The containers are still assigned into and never replaced, so references taken earlier to `COMPETITION_INFO` or `USERS` continue to see the live contents. The only extra cost is that the nine new documents exist together for a moment beside the old ones, which is small because they hold only defaults.

A test should fill a State, make an allocation fail during `reset()`, and check that the tables and documents equal what they were before the call. Replacing the global `operator new` in a test binary with one that throws at a chosen allocation would reach each default in turn. The failure has to be confined to allocations, since the default functions are free functions with no hook for a test.

A second test should pin down the successful path: set the old info's competition type to "bench_only", call `reset()`, and compare `COMPETITION_FLOW` with `default_competition_flow_state` applied to the new `COMPETITION_INFO`. It should also take a reference to `COMPETITION_INFO` before the call and check that it shows the new defaults afterwards.

@@ -42,6 +42,25 @@
   AutoloadMap autoload;
 };
 
+namespace {
+
+// The initial value of every JSON document of a State. Building them allocates
+// and so can throw; reset() makes them all before it changes anything.
+struct InitialDocuments {
+  Json competition_info = default_competition_info();
+  Json award_session = default_award_session();
+  // Follows the new competition_info, so it must stay declared after it.
+  Json competition_flow = default_competition_flow_state(competition_info);
+  Json stream_output_state = default_stream_output_state();
+  Json stream_automation_state = empty_automation_config();
+  Json stream_automation_runtime = default_automation_runtime();
+  Json current_countdown_context = Json::object();
+  Json current_warmup_cue = Json::object();
+  Json current_declaration_countdown = default_declaration_countdown();
+};
+
+}  // namespace
+
 State::State()
     : storage_(std::make_unique<Storage>()),
       USERS(storage_->users),
@@ -78,6 +97,10 @@
 State::~State() = default;
 
 void State::reset() {
+  // Everything that can throw happens here, while the old contents are still
+  // whole; below, containers are only cleared or moved into.
+  InitialDocuments initial;
+
   USERS.clear();
   PASSWORD_SETUP_TOKENS.clear();
   CATEGORIES.clear();
@@ -86,12 +109,12 @@
   GROUPS.clear();
   JUDGES.clear();
   JUDGE_ASSIGNMENTS.clear();
-  COMPETITION_INFO = default_competition_info();
-  AWARD_SESSION = default_award_session();
-  COMPETITION_FLOW = default_competition_flow_state(COMPETITION_INFO);
-  STREAM_OUTPUT_STATE = default_stream_output_state();
-  STREAM_AUTOMATION_STATE = empty_automation_config();
-  STREAM_AUTOMATION_RUNTIME = default_automation_runtime();
+  COMPETITION_INFO = std::move(initial.competition_info);
+  AWARD_SESSION = std::move(initial.award_session);
+  COMPETITION_FLOW = std::move(initial.competition_flow);
+  STREAM_OUTPUT_STATE = std::move(initial.stream_output_state);
+  STREAM_AUTOMATION_STATE = std::move(initial.stream_automation_state);
+  STREAM_AUTOMATION_RUNTIME = std::move(initial.stream_automation_runtime);
   CAMERA_COMPANIONS.clear();
   COMPANION_PAIRINGS.clear();
   COMPANION_DEVICES.clear();
@@ -106,9 +129,9 @@
   CURRENT_COUNTDOWN_END_TS.reset();
   COUNTDOWN_PAUSED_REMAINING.reset();
   CURRENT_COUNTDOWN_TOKEN.reset();
-  CURRENT_COUNTDOWN_CONTEXT = Json::object();
-  CURRENT_WARMUP_CUE = Json::object();
-  CURRENT_DECLARATION_COUNTDOWN = default_declaration_countdown();
+  CURRENT_COUNTDOWN_CONTEXT = std::move(initial.current_countdown_context);
+  CURRENT_WARMUP_CUE = std::move(initial.current_warmup_cue);
+  CURRENT_DECLARATION_COUNTDOWN = std::move(initial.current_declaration_countdown);
   CAMERA_HEARTBEAT_LAST_PERSISTED.clear();
   CAMERA_WEBRTC_PUBLISHERS.clear();
   CAMERA_WEBRTC_WATCHES.clear();
